In the daily attendance correction dialog, a clerk cannot tell which fields of the shown day have been altered, nor what they held before. A single keystroke makes the day count as changed, even when the value is typed back, so the next save or move approves a day nobody meant to correct. There is also no way to drop the typing except leaving the dialog. Show the altered fields with their old and new values, offer one button that takes all of them back, and treat a day whose fields hold their shown values again as unchanged.

The dialog decides whether a day was corrected from the fact that something was touched. The `textEdited` handler sets `m_dirty = !m_filling`, and the checkbox handler sets `m_dirty = m_dirty || !m_filling`. Neither looks at what the field holds, and in the lines concerned only `showRow` sets the flag back to false.

That matters because a write here is more than storing figures. As I know the program, a save approves the day and totals the person's month again, and a step to another day saves the shown one first. An approved day is then displayed with its fields disabled until the approval is withdrawn. A stray keystroke that the clerk corrects at once therefore still locks the day as soon as they step on.

Take a figure displayed as 15. The clerk types a 0 behind it, sees 150, and deletes the 0. Under the present handler both keystrokes set `m_dirty` to true, so the day is dirty although the field reads 15 again. With the new handler the first keystroke gives a dirty day, and the second compares "15" with "15", finds no difference anywhere and sets `m_dirty` to false. The next step then has nothing to write.

The checkbox shows the same weakness. Ticking 异常记录 and unticking it leaves the flag true today, because the handler can only add to it. Comparing the box with the state it was given makes the second click return the day to unchanged, just as retyping does for a text field.

The comparison needs a baseline. Comparing against `m_row` directly is tempting, but the six clock fields go through an input mask, and an empty one reads as ":" and not as an empty text. So `showRow` keeps what each field reads back right after filling, as a dynamic property on the widget itself. That also lets the baseline follow the day without a second structure to keep in step.

I compare plain text, even for the figures, where `Decimal` could tell me that 8 and 8.0 are equal. The question asked on closing compares what the controls hold, so it would see a difference where I saw none. The clerk would answer 保存, nothing would be written, and the dialog would probably stay open. Using texts on both sides keeps the two answers aligned, and the cost is only that 8.0 in place of 8 counts as a correction.

Once the differences are known, they should be visible. `MarkChanges` gives an altered field a light background and lists every difference under the fields. If an empty 备注 receives 补卡, the line reads "未保存的修改: 备注: (空) → 补卡". Today the same typing leaves no trace on the form beyond the text itself. Since a save approves the day, seeing the old value next to the new one beforehand is useful.

I considered tooltips for the old values, but they have to be hunted for one field at a time, and the clock field helper may use the tooltip for something of its own. One line of text is easier to read. It is built in the order of the screen, because `edits` is a hash and iterating over it would shuffle the entries. The label is plain text, since a remark may contain characters that a rich text label would interpret.

The title of each field is needed for that list. The `addEdit` lambda already receives it for the label, so I also set it as the accessible name of the edit and read it from there. This avoids a second table of titles that could drift from the first, and screen readers get a name for each field as well.

The 还原 button simply calls `showRow`, which fills the form from `m_row` again. I prefer this to calling `load`. Reading the database again could fail halfway, and it could bring values that differ from the ones the closing question remembers. Taking back one's typing should need neither. The button also helps after a refused save: a step stays on the day as long as its save fails, whereas a restored day has nothing to save and can be left.

Enter needs care. A push button that is not auto default leaves Enter to the dialog's default button, so pressing Enter on 还原 would save the very values the clerk wants to drop. I therefore make it auto default, as 保存 and 退出 are. I create it after the step row, so that 保存 still comes first and Enter inside a field keeps its meaning.

The class gains no members, so the helper finds the label and the button by object name. Both exist before the constructor calls `load`, which matters because the first `showRow` already runs `MarkChanges`. During filling the handler returns early on `m_filling`, and `showRow` marks the form once at its end, after the baselines are in place. For an approved day nothing differs, so the button is disabled there.

If reading the day fails, there is no row and possibly no baseline. The handler then does nothing, because an empty clock field would otherwise be compared with a missing value and listed as altered. `dirty()` stays as it was in that state, which should be harmless since without a row there is nothing to write. I still want to confirm that on the save path.

A test should type a value into a figure and check that `dirty()` is true, that the line names the old and new value, and that the button is enabled. It should then type the old value back and expect `dirty()` false and an empty line. The same goes for two clicks on the checkbox. A third case alters a clock field, a figure and the remark, presses 还原, and expects all of them back. Stepping on afterwards must leave the day unapproved.

@@ -3,8 +3,9 @@
  * key list at a time. The constructor builds the fields, then load reads the day at the current
  * index into m_row and showRow copies it to the screen. On saving, collect lays the typed values
  * over a copy of m_row and DailyHandEdit writes the result. m_filling and m_dirty tie these
- * together: the first marks changes made by the code, the second changes made by the clerk, and
- * only a dirty day is written.
+ * together: the first marks changes made by the code, the second a form that no longer holds what
+ * showRow gave it, and only a dirty day is written. MarkChanges shows the clerk the fields that
+ * differ, and 还原 fills the form from m_row again.
  */
 #include "attendance_results/windows/frmdailyproc_ad.h"
 
@@ -33,6 +34,62 @@
     {QStringLiteral("go3r"), QStringLiteral("上班3")}, {QStringLiteral("dn3r"), QStringLiteral("下班3")},
 };
 
+// The property in which showRow keeps what it gave a control, as the control itself reads it back:
+// an empty clock field reads ":", so the text of the row would not compare.
+const char kShownValue[] = "shownValue";
+
+// MarkChanges finds the two by these object names.
+const QString kRestoreButton = QStringLiteral("btnRestore");
+const QString kChangesLabel = QStringLiteral("lblChanges");
+
+const QString kChangedStyle = QStringLiteral("background-color: #fff3c4; color: black");
+
+// The columns of the edits in the order of the screen, which the hash of the edits does not keep.
+QStringList ScreenColumns()
+{
+    QStringList columns = DailyHand::TimeColumns();
+    columns += DailyHand::FigureColumns();
+    columns << QStringLiteral("reason") << QStringLiteral("remark");
+    return columns;
+}
+
+// A text of the edit for the list of changes; an empty one is named, so that the arrow never
+// points from or to nothing.
+QString ValueText(const QLineEdit *e, const QString &text)
+{
+    const bool emptyClock = !e->inputMask().isEmpty() && text == QStringLiteral(":");
+    return text.isEmpty() || emptyClock ? QStringLiteral("(空)") : text;
+}
+
+// Colours the fields that differ from what showRow gave them, lists them with their old and new
+// values and enables 还原 when there are any; true when there are. Texts are compared as they
+// stand ("8" and "8.0" differ), as the question on closing compares them.
+bool MarkChanges(const TFrmDailyProc_ad &form)
+{
+    QStringList changes;
+    const QStringList columns = ScreenColumns();
+    for (const QString &column : columns) {
+        QLineEdit *e = form.edits.value(column);
+        const QString shown = e->property(kShownValue).toString();
+        const bool changed = e->text() != shown;
+        if (changed)
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(e->accessibleName(), ValueText(e, shown), ValueText(e, e->text()));
+        const QString style = changed ? kChangedStyle : QString();
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+    }
+    const bool wasUnr = form.cbUnr->property(kShownValue).toBool();
+    if (form.cbUnr->isChecked() != wasUnr)
+        changes << form.cbUnr->text() + (wasUnr ? QStringLiteral(": 是 → 否") : QStringLiteral(": 否 → 是"));
+
+    const bool any = !changes.isEmpty();
+    form.findChild<QLabel *>(kChangesLabel)
+        ->setText(any ? QStringLiteral("未保存的修改: ") + changes.join(QStringLiteral("; ")) : QString());
+    form.findChild<QPushButton *>(kRestoreButton)->setEnabled(any);
+    return any;
+}
+
 }  // namespace
 
 // The base class is initialised first, so keys.size() is read before keys is moved into m_keys.
@@ -48,14 +105,22 @@
 
     auto *grid = new QGridLayout;
     int line = 0;
+    // A value typed back to what was shown makes the day unchanged again. showRow marks the form
+    // itself when it has filled it; without a row (its read failed) there is nothing to compare.
+    auto noteChange = [this] {
+        if (!m_filling && m_row)
+            m_dirty = MarkChanges(*this);
+    };
     // line is captured by reference, so a field lands on the line current at the call. Each field
     // takes two grid columns: col 1 puts its label in 2 and its edit in 3.
     auto addEdit = [&](const QString &column, const QString &title, int col) {
         auto *e = new QLineEdit(this);
+        // MarkChanges names the field by it
+        e->setAccessibleName(title);
         edits.insert(column, e);
         grid->addWidget(new QLabel(title, this), line, col * 2);
         grid->addWidget(e, line, col * 2 + 1);
-        connect(e, &QLineEdit::textEdited, this, [this] { m_dirty = !m_filling; });
+        connect(e, &QLineEdit::textEdited, this, noteChange);
         return e;
     };
     for (int i = 0; i < kTimeTitles.size(); i += 2) {
@@ -79,7 +144,7 @@
     grid->addWidget(cbUnr, line, 0, 1, 2);
     // Unlike textEdited, toggled also fires on setChecked, so m_filling keeps showRow from marking
     // the day as changed.
-    connect(cbUnr, &QCheckBox::toggled, this, [this] { m_dirty = m_dirty || !m_filling; });
+    connect(cbUnr, &QCheckBox::toggled, this, noteChange);
 
     QHBoxLayout *nav = makeStepRow();
     // the moves save the shown day; closing asks about what was not saved
@@ -87,6 +152,21 @@
     // Enter in a field presses 保存 here (the dialog's first default button)
     btnSave->setAutoDefault(true);
     btnExit->setAutoDefault(true);
+    // Made after the step row, so that 保存 stays the first default button; an auto default itself,
+    // since Enter on it would otherwise press 保存 and store what is to be dropped.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(kRestoreButton);
+    btnRestore->setAutoDefault(true);
+    btnRestore->setToolTip(QStringLiteral("放弃本日未保存的修改"));
+    grid->addWidget(btnRestore, line, 2, 1, 2);
+    // from m_row, not read again: the form then holds what the question on closing remembers
+    connect(btnRestore, &QPushButton::clicked, this, [this] { showRow(); });
+
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(kChangesLabel);
+    // a typed reason or remark is never taken for markup
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(nav);
@@ -94,6 +174,7 @@
     all->addWidget(lblDay);
     all->addWidget(lblApproved);
     all->addLayout(grid);
+    all->addWidget(lblChanges);
     ApplyUserIme(this);
 
     runGuarded([this] { load(); });
@@ -131,12 +212,16 @@
     cbUnr->setChecked(r.isUnr);
     // an approved day is shown, not changed, until its approval is withdrawn
     const bool editable = m_row.has_value() && !m_row->approved;
-    for (QLineEdit *e : std::as_const(edits))
+    for (QLineEdit *e : std::as_const(edits)) {
         e->setEnabled(editable);
+        e->setProperty(kShownValue, e->text());
+    }
     cbUnr->setEnabled(editable);
+    cbUnr->setProperty(kShownValue, cbUnr->isChecked());
     lblApproved->setVisible(m_row.has_value() && m_row->approved);
     showPosition();
-    m_dirty = false;
+    // every control holds its shown value now, so this takes the marks of the last day away
+    m_dirty = MarkChanges(*this);
     m_filling = false;
 }
 
